When a private folder or a file in it cannot be removed from the temporary folder, nothing says so. The same silence covers a leftover folder of this account that cannot be opened or locked during the stale clean-up. Such folders pile up unexplained. Log a warning with the name and the system's reason, but stay quiet about entries already gone, other accounts' folders and folders a running copy holds.

removeFolder ignores the result of both unlinkat calls, the one for each file and the one with AT_REMOVEDIR for the folder. The loop in removeStale is just as quiet: a failed openat leads straight to continue, and a failed flock merely makes the condition false. Some of these outcomes are normal and some mean that a folder stays behind for good, yet the code treats them alike and drops errno in each case. Whoever finds old folders in the temporary folder has nothing to start from.

I want one small helper that takes the entry and the error number and calls qWarning with the text from systemReason. Returning a status instead would not help much, because removeStale returns nothing and a destructor has nobody to answer to. A warning reaches the log without changing what any caller gets: add and libraryPath, which the image code calls, are not involved. The helper ignores ENOENT, since an entry that has already gone is what the removal wanted anyway.

The harder part is keeping normal cases quiet. In removeStale, openat most likely fails with EACCES for another account's folder, because these folders are private, and on a shared machine a warning for each of them would be noise. So after a failed openat I look at the entry with fstatat and AT_SYMLINK_NOFOLLOW, and warn only if it is a folder owned by geteuid(). That also leaves out links and entries that vanished in between. For flock, EWOULDBLOCK means that a running copy holds the folder, so only other errors deserve a warning. In removeFolder, a different folder found under the same name is still left alone without a word, because that is the purpose of the inode comparison.

errno needs care, since building the name of a file for the message may allocate memory or make other calls that overwrite it. I therefore copy it first wherever something else runs before the helper. Take a stale folder named orv1600-images-abc, abc for short, that contains a subfolder. Today the AT_REMOVEDIR call fails with ENOTEMPTY, abc stays and nothing is logged. With the warning, abc stays too, but the log says that abc cannot be removed from the temporary folder, followed by the system's text for ENOTEMPTY. If a running copy holds abc, flock gives EWOULDBLOCK, and the log stays silent both before and after.

What is removed, and in which order, must stay the same. If a file in abc cannot be unlinked, there are two warnings, one for the file as abc/ plus its name and one for the folder that is therefore not empty; I accept that, because the first explains the second. A folder that stays stuck is reported again at each clean-up, which is fair while it is still there. A test should pin down the warning for a stale folder with a subfolder, and the silence for a folder whose lock is held through another open descriptor.

@@ -43,20 +43,36 @@
     return temporary.isEmpty() ? qEnvironmentVariable("TMPDIR") : temporary;
 }
 
+// Logs that entry, named as seen from the temporary folder, stays there, and why. An entry
+// already gone is no failure. error is errno as the failed call left it.
+void warnNotRemoved(const QByteArray &entry, int error)
+{
+    if (error != ENOENT)
+        qWarning("cannot remove %s from the temporary folder: %s", qUtf8Printable(QFile::decodeName(entry)),
+                 qUtf8Printable(systemReason(error)));
+}
+
 // Removes the files in the folder at fd, then the folder name in parent,
-// if it is still the folder at fd.
+// if it is still the folder at fd. Logs what cannot be removed.
 void removeFolder(int parent, const QByteArray &name, int fd, const QStringList &files)
 {
-    // unlinkat with flag 0 removes no folder; a name already gone just fails.
-    for (const QString &file : files)
-        ::unlinkat(fd, QFile::encodeName(file).constData(), 0);
+    // unlinkat with flag 0 removes no folder.
+    for (const QString &file : files) {
+        const QByteArray entry = QFile::encodeName(file);
+        if (::unlinkat(fd, entry.constData(), 0) != 0) {
+            // Kept before the name is put together, which may change errno.
+            const int error = errno;
+            warnNotRemoved(name + '/' + entry, error);
+        }
+    }
     struct stat held {};
     struct stat there {};
     // The entry is removed only if it is still a folder with the held descriptor's device and
     // inode, so a folder put in its place stays.
     if (::fstat(fd, &held) == 0 && ::fstatat(parent, name.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0
-        && S_ISDIR(there.st_mode) && there.st_dev == held.st_dev && there.st_ino == held.st_ino)
-        ::unlinkat(parent, name.constData(), AT_REMOVEDIR);
+        && S_ISDIR(there.st_mode) && there.st_dev == held.st_dev && there.st_ino == held.st_ino
+        && ::unlinkat(parent, name.constData(), AT_REMOVEDIR) != 0)
+        warnNotRemoved(name, errno);
 }
 
 // Lists every entry in the folder at fd that is not a folder, links and devices included; an empty
@@ -203,13 +219,23 @@
     for (const QString &entry : names) {
         const QByteArray name = QFile::encodeName(entry);
         const int fd = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
+        struct stat info {};
+        if (fd < 0) {
+            const int error = errno;
+            // Links and other accounts' folders are not ours to remove, so they are not logged.
+            if (::fstatat(parent, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode)
+                && info.st_uid == ::geteuid())
+                warnNotRemoved(name, error);
             continue;
-        struct stat info {};
-        // Only this account's folders are taken, and flock with LOCK_NB fails while a running copy
-        // holds one, which is then skipped; the lock goes with close.
-        if (::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            removeFolder(parent, name, fd, filesIn(fd));
+        }
+        // Only this account's folders are taken, and flock with LOCK_NB fails with EWOULDBLOCK while
+        // a running copy holds one, which is then skipped; the lock goes with close.
+        if (::fstat(fd, &info) == 0 && info.st_uid == ::geteuid()) {
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+                removeFolder(parent, name, fd, filesIn(fd));
+            else if (errno != EWOULDBLOCK)
+                warnNotRemoved(name, errno);
+        }
         ::close(fd);
     }
     ::close(parent);
